The 3D frame painters change the caller's drawing state. Each one finishes with the black pen selected, and the raised button and the sunken field also leave the white brush selected, whatever the caller had chosen before. Anything the caller draws afterwards with its own pen or brush then silently comes out wrong. After each of these painters returns, the CDC should have the same pen and brush selected as before the call. The frames themselves must look as they do now. Callers that want the black pen or white brush afterwards will have to select it themselves.

Every painter here ends on a fixed selection. `DrawRaisedFrame`, `DrawSunkenFrame` and `DrawDeepSunkenFrame` finish with `dc->SelectPen(kBlackPen)`, while `DrawRaisedButton` and `DrawSunkenField` add `dc->SelectBrush(kWhiteBrush)` after it. The comment at the top of the file even says that this happens instead of restoring what the caller had selected. That is harmless only when the caller had the black pen and the white brush selected to begin with, which nothing in these functions checks or requires.

The information needed to do better is already on offer and is being thrown away. `CDC::SelectPen` and `CDC::SelectBrush` return the object that was selected before, and the `CDC` interface says that callers restore it as they would with GDI. The painters are such callers, but they ignore every return value. So the cause is the dropped return value, and the hard-coded stock objects are a guess at what the caller probably wants.

Take a caller that selects a red dashed pen, `{PS_DASH, 1, RGB(255, 0, 0)}`, calls `DrawRaisedFrame` on the rectangle (0, 0, 10, 10) and then draws another line. Today that line is solid black, because `kBlackPen` is the last thing selected. With the previous pen restored, the same line is red and dashed. The frame itself uses `GetHighlightPen()` and `GetShadowPen()` in both cases, with the same coordinates.

The brush case is worse, because it can cover pixels. If a caller has `kNullBrush` selected, calls `DrawSunkenField` and then calls `Rectangle` to outline something, today's code fills that rectangle with white and hides what lies beneath it. Once the hollow brush is put back, the rectangle is only outlined. Nothing at the call site hints at the difference, so this kind of fault is hard to trace from the symptom.

I want the restoring tied to scope, so I add two small classes, `ScopedPen` and `ScopedBrush`. The constructor selects the object and keeps what `SelectPen` or `SelectBrush` returns, and the destructor selects that again. Plain local variables with a matching call at the end would also work, but then each painter has to repeat the pairing by hand, which is the very step that is missing now. With the scoped form, a painter cannot select its first pen without also arranging for its return. The pen and the brush are plain values, so holding a copy for the length of a call raises no lifetime question. I delete the copy operations, because a copied guard would restore twice.

For the pen, the right place is `FramePath`, since all the frame painters go through it. Its first selection, `topLeft`, is the one that displaces the caller's pen, so that is the one to guard. The `bottomRight` pen is selected later in the same scope and needs no guard of its own: what it displaces is `topLeft`, which the caller never chose. After that, `DrawRaisedFrame` and `DrawSunkenFrame` need only the `FramePath` call, and `DrawDeepSunkenFrame` loses its trailing selection too.

Nesting works out without special treatment. In `DrawDeepSunkenFrame` the outer frame puts the caller's pen back, and the inner `FramePath` then takes it and returns it once more. In `DrawRaisedButton` the guard holds the caller's pen while `GetDarkShadowPen()` is selected, so the inner `DrawRaisedFrame` restores the dark shadow pen, and only the button's own guards bring back the caller's pen and brush. `DrawSunkenField` behaves the same way with the window pen and brush. The guards are destroyed in reverse order, brush first, but the two selections are independent, so the order does not matter.

The visible output of each painter should not change. `Rectangle` still runs with the same pen and brush, the rectangles are still deflated by one pixel where they were, and the frame pens are passed in the same order. The guards cover the pen and the brush alone. The current position still moves, because the frame is drawn with `MoveTo` and `LineTo`, and I leave that as it is.

The one thing a caller can notice is the selection afterwards. The corner box selects the face pen and the face brush and then calls `DrawRaisedFrame`, so it will have the face pen selected when the call returns, where it has the black pen now. Its brush is not touched by that painter in either case. Whether it strokes anything later that counts on black still has to be checked; the selection it makes beforehand suggests that it probably does not.

A test should select a distinctive pen and brush on a recording `CDC`, call each of the five painters, and then compare what the next `SelectPen` and `SelectBrush` return with the originals. `LOGPEN` and `LOGBRUSH` have `operator==`, so that is a direct comparison. A hollow brush is worth using for the button and the field, because it differs from the white brush only in its `null` flag. The pens recorded for the frame lines should be checked as well, so that restoring the selection cannot disturb the drawing.

@@ -1,8 +1,7 @@
 /*
  * Gives fixed colours for the system colour indices, builds pens and brushes from them, and paints
- * 3D frames by stroking rectangles through a CDC. Each painter ends by selecting the black pen
- * again, and the filled ones also the white brush, instead of restoring what the caller had
- * selected.
+ * 3D frames by stroking rectangles through a CDC. Each painter leaves the CDC with the pen and the
+ * brush that the caller had selected; only the current position moves.
  */
 #include "app/controls/Draw3D.h"
 
@@ -45,13 +44,42 @@
     return brush;
 }
 
+// Selects a pen for the length of a scope. SelectPen answers the pen that was selected before,
+// and the destructor selects that one again.
+class ScopedPen {
+public:
+    ScopedPen(CDC *dc, const LOGPEN &pen) : m_dc(dc), m_previous(dc->SelectPen(pen)) {}
+    ~ScopedPen() { m_dc->SelectPen(m_previous); }
+    ScopedPen(const ScopedPen &) = delete;
+    ScopedPen &operator=(const ScopedPen &) = delete;
+
+private:
+    CDC *m_dc;
+    LOGPEN m_previous;
+};
+
+// The same for a brush.
+class ScopedBrush {
+public:
+    ScopedBrush(CDC *dc, const LOGBRUSH &brush) : m_dc(dc), m_previous(dc->SelectBrush(brush)) {}
+    ~ScopedBrush() { m_dc->SelectBrush(m_previous); }
+    ScopedBrush(const ScopedBrush &) = delete;
+    ScopedBrush &operator=(const ScopedBrush &) = delete;
+
+private:
+    CDC *m_dc;
+    LOGBRUSH m_previous;
+};
+
 // Left and top edges in one pen, right and bottom in the other; right and bottom lie one
 // pixel inside the rectangle.
 void FramePath(CDC *dc, const CRect &r, const LOGPEN &topLeft, const LOGPEN &bottomRight) {
     // The path starts at bottom-left, climbs and runs right in the first pen, then goes down and
     // back left in the second. The two pens therefore meet at the top-right and bottom-left
     // corners.
-    dc->SelectPen(topLeft);
+    // The guard on the first pen holds the caller's pen, so the second pen, selected in the same
+    // scope, needs none.
+    const ScopedPen pen(dc, topLeft);
     dc->MoveTo(r.left, r.bottom - 1);
     dc->LineTo(r.left, r.top);
     dc->LineTo(r.right - 1, r.top);
@@ -95,12 +123,10 @@
 
 void DrawRaisedFrame(CDC *dc, CRect rect) {
     FramePath(dc, rect, GetHighlightPen(), GetShadowPen());
-    dc->SelectPen(kBlackPen);
 }
 
 void DrawSunkenFrame(CDC *dc, CRect rect) {
     FramePath(dc, rect, GetShadowPen(), GetHighlightPen());
-    dc->SelectPen(kBlackPen);
 }
 
 void DrawDeepSunkenFrame(CDC *dc, CRect rect) {
@@ -109,28 +135,23 @@
     // on each side.
     rect.DeflateRect(1, 1);
     FramePath(dc, rect, GetDarkShadowPen(), GetLightPen());
-    dc->SelectPen(kBlackPen);
 }
 
 void DrawRaisedButton(CDC *dc, CRect rect) {
-    dc->SelectPen(GetDarkShadowPen());
-    dc->SelectBrush(GetFaceBrush());
+    const ScopedPen pen(dc, GetDarkShadowPen());
+    const ScopedBrush brush(dc, GetFaceBrush());
     // Outlines rect in dark shadow and fills it with the face colour. The raised frame then goes
     // one pixel inside that outline.
     dc->Rectangle(rect);
     rect.DeflateRect(1, 1);
     DrawRaisedFrame(dc, rect);
-    dc->SelectPen(kBlackPen);
-    dc->SelectBrush(kWhiteBrush);
 }
 
 void DrawSunkenField(CDC *dc, CRect rect) {
-    dc->SelectPen(GetWindowPen());
-    dc->SelectBrush(GetWindowBrush());
+    const ScopedPen pen(dc, GetWindowPen());
+    const ScopedBrush brush(dc, GetWindowBrush());
     dc->Rectangle(rect);
     // The deep frame is drawn on the same rect, so its outer ring covers the window-coloured
     // outline that Rectangle just drew.
     DrawDeepSunkenFrame(dc, rect);
-    dc->SelectPen(kBlackPen);
-    dc->SelectBrush(kWhiteBrush);
 }
